The daily budget for a savings target, worked out from the fixed monthly records, walks every date between today and the target and evaluates the fixed records again for each date. The work therefore grows with the number of days, so a target ten years away costs thousands of evaluations for records that repeat monthly. Make the cost depend on the months spanned and the days that have records. The budgets must stay the same, apart from rounding in the last digits: a record under day 31 still adds nothing in shorter months, and the target day stays uncounted.

The overload of `GetCurBudget` that takes `saved` starts at `today.Date()`, steps with `AddDays(1)` while the date is before `targetDate.Date()`, and adds `FixedNet(day.Day())` to `saved` at every step. The result is right, but the amount of work is not tied to the data. Fixed records are filed under a day of the month, so `FixedNet` can give at most 31 different useful answers, and the loop asks for them over and over.

Take today as 10 July 2024 and a target of 10 July 2034. The range holds 3652 dates, so the present loop calls `FixedNet` 3652 times, even for a user with a single record. `FixedNet` probably looks up the day's records and checks each label, so every one of those calls costs more than an addition. Most of them return 0, because most days of the month have nothing filed under them.

The quantity I need for each day of the month is how often it comes up in the range. With that count, the projection is the sum, over the days that have records, of the day's net times its count. For the ten-year example the range touches 121 calendar months, so a user with records under two days needs two calls of `FixedNet` and 242 short checks.

I put the count into `TimesReached`, which goes through the calendar months from the first to the last. A month counts unless it is too short to have the day, or it is the first month and the day is already behind `from`, or it is the last month and the day is not before `to`. These conditions reproduce the half-open range of the present loop: today counts and the target day does not. When both dates lie in the same month, the first-month and last-month conditions apply together, which is exactly what is needed.

A closed formula without any loop is possible for days 1 to 28, since each full month has them. Days 29, 30 and 31 would then need separate counts with leap years in mind. Going through the months treats all days alike, and `DateTime::DaysInMonth` already knows the leap years. A hundred or so integer checks are cheap enough that the formula isn't worth its special cases.

For the months I use a plain integer, the year times 12 plus the month less 1, instead of stepping a `DateTime` with `AddMonths`. `DateTime` throws when it leaves the year 9999, so stepping past a target in December 9999 would fail, whereas the present loop handles that target. An integer has no such limit, and dividing by 12 gives the year and month back. The other `GetCurBudget` overload already spells out the same arithmetic for `monthsAhead`, so it can use the helper as well; the difference of two such numbers equals its present expression, and its result doesn't change.

The nets themselves go into a small class, `FixedPlan`, which asks `FixedNet` once for each key of `FixedBills`. It answers two questions: the net of a whole month, and the net between two dates. `TodaybudgetInit` runs its own loop over the keys for the first question, and the projection needs the same days with weights. Having one reader of the records keeps the two from drifting apart. The plan is built where it is used and dropped at once, so it can't go stale when a record is edited or a pull replaces the list.

The two questions deliberately treat day 31 differently, as the present code does. `TodaybudgetInit` adds up every day that has records, whatever the length of the current month, and divides by that month's days. The projection skips day 31 in a month of 30 days. I keep both rules and write the difference down beside the two members, because it would otherwise look like a mistake. Changing the fallback budget would be a separate decision.

A shorter example checks the values. Today is midnight on 15 March 2024, the target date is 11 April, `saved` is 100 and `targetMoney` is 60. Day 31 has an income of 1000 and day 5 an expense of 200. The present loop meets 31 March and 5 April once each, so `saved` becomes 900, and 840 over 28 days gives 30. With the counts, day 31 is reached in March and is too long for April, while day 5 is behind 15 March but before 11 April. Each counts once, and the result is again 30.

If the target is today, the present loop doesn't run at all. In the new form the first and the last month are the same and no day is both at or after today and before today, so every count is 0. A target before today still returns 0 earlier, so the counting never receives a reversed range. One input needs care: a key below 1 would never match a real date in the present loop, but could pass the month checks in the middle of a range. `TimesReached` therefore returns 0 for it. A key above 31 is rejected by the month length.

The one numerical difference is rounding. The loop adds an amount separately at each occurrence, and the plan multiplies it by the count. Ten additions of 0.1 to 0 give 0.9999999999999999 in doubles, while 0.1 times 10 gives 1. Whole amounts of ordinary size are exact both ways, so the existing check that a target of 100 on 11 April 2024 with 50 saved gives exactly 55 should hold, provided its records are whole amounts, which I would confirm.

The final line of the projection stays as it is, including the division by the whole days plus one and the floor at 0. The comment that says the code walks real dates becomes false and has to describe the counting. I also extend the description at the top of the file, since the fixed records now have one place where they are turned into sums.

Tests should pin the edges of the counting through `GetCurBudget`: a record under today's day counts, and one under the target's day does not. Day 31 should add nothing across April, and day 29 should count in February 2024 but not in February 2025. A range across New Year covers the conversion of the month number, and a target in December 9999 confirms that nothing leaves the valid dates. For `TodaybudgetInit`, a record under day 31 in a month of 30 days would fix the rule that the fallback counts it.

@@ -3,12 +3,15 @@
  * TodaybudgetInit sets Todaybudget from a running dream or from the fixed monthly records, and
  * CalculateTodaybudget later sets today's entries against it, so it needs that value first. The
  * marks live in the device's preferences, apart from the user's data. The two GetCurBudget
- * overloads are plain calculations that store nothing.
+ * overloads are plain calculations that store nothing. Sums of the fixed monthly records all go
+ * through FixedPlan, which evaluates each day of the month once and then counts how often that day
+ * comes up, so a distant target costs little more than a near one.
  */
 #include <algorithm>
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/Format.h"
+#include "Platform/Base/List.h"
 #include "Platform/Device/Preferences.h"
 #include "Scripts/Game/Hub/DataSetManager.h"
 
@@ -27,6 +30,29 @@
 
 int DaysInMonthOf(DateTime time) {
     return DateTime::DaysInMonth(time.Year(), time.Month());
+}
+
+// Numbers the calendar months without a gap, so that December and the January after it are
+// neighbours. Dividing by 12 gives the year, and the remainder is the month less 1.
+int MonthIndex(DateTime time) {
+    return time.Year() * 12 + time.Month() - 1;
+}
+
+/// How often the day of the month comes up from the date `from` up to, but not including, the date `to`.
+int TimesReached(int day, DateTime from, DateTime to) {
+    // No month has such a day, but the checks below would let it pass between the end months.
+    if (day < 1) return 0;
+    const int first = MonthIndex(from);
+    const int last = MonthIndex(to);
+    int times = 0;
+    // Plain numbers instead of AddMonths, which would throw on leaving the year 9999.
+    for (int month = first; month <= last; ++month) {
+        if (day > DateTime::DaysInMonth(month / 12, month % 12 + 1)) continue;
+        if (month == first && day < from.Day()) continue;
+        if (month == last && day >= to.Day()) continue;
+        ++times;
+    }
+    return times;
 }
 
 // A missed dream still counts as running until its target date has passed; a deleted one doesn't
@@ -52,6 +78,39 @@
     return net;
 }
 
+/// The fixed monthly records as they are now, summed up for each day of the month that has any.
+/// Make a new one for each calculation, as it does not follow later changes.
+class FixedPlan {
+public:
+    FixedPlan() {
+        auto& user = *DataSetManager::MyUser();
+        for (const int day : user.FixedBills->Keys()) days.push_back({day, FixedNet(day)});
+    }
+
+    /// The net of all records, including those under a day that the current month lacks.
+    double WholeMonth() const {
+        double net = 0;
+        for (const auto& entry : days) net += entry.Net;
+        return net;
+    }
+
+    /// The net of the records that fall on real dates from `from` up to, but not including, `to`.
+    /// Unlike in WholeMonth, a record under day 31 adds nothing in a month of 30 days.
+    double Between(DateTime from, DateTime to) const {
+        double net = 0;
+        for (const auto& entry : days) net += entry.Net * TimesReached(entry.Day, from, to);
+        return net;
+    }
+
+private:
+    struct DayNet {
+        int Day;
+        double Net;
+    };
+
+    List<DayNet> days;
+};
+
 // Entries of neither kind are ignored. A budget of 0.4 less 0.3 and 0.1 leaves about 2.8e-17 in
 // doubles, which the caller's test for <= 0 would miss without the rounding.
 double Remaining(double budget, const IBillsDataSet& day) {
@@ -76,8 +135,7 @@
         user.Todaybudget = dream->KeZhiPei();
         return;
     }
-    double net = 0;
-    for (const int day : user.FixedBills->Keys()) net += FixedNet(day);
+    const double net = FixedPlan().WholeMonth();
     user.DreamId = 0;
     // A monthly net of 3000 gives 100 a day in a month of 30 days.
     user.Todaybudget = net / DaysInMonthOf(Clock::Now());
@@ -99,7 +157,7 @@
     const auto today = GetToday();
     if (targetDate < today.Date()) return 0;
     const int days = (targetDate - today).Days() + 1;
-    const int monthsAhead = (targetDate.Year() - today.Year()) * 12 + targetDate.Month() - today.Month();
+    const int monthsAhead = MonthIndex(targetDate) - MonthIndex(today);
     // Adds up the rest of this month, the whole months between and the target month up to its day.
     // With a net of 3100 on 10 July and a target on 20 August, that is 100 * 21 plus 100 * 20, or
     // 4100. The min() stops at the target when it lies in this month.
@@ -111,9 +169,9 @@
 double DataSetManager::GetCurBudget(double targetMoney, DateTime targetDate, double saved) {
     const auto today = GetToday();
     if (targetDate < today.Date()) return 0;
-    // Walks real dates, so a record filed under day 31 adds nothing in a month of 30 days. The
-    // target day itself is not counted.
-    for (auto day = today.Date(); day < targetDate.Date(); day = day.AddDays(1)) saved += FixedNet(day.Day());
+    // Counts the real dates on which each record falls, so one filed under day 31 adds nothing in a
+    // month of 30 days. Today is counted, and the target day itself is not.
+    saved += FixedPlan().Between(today.Date(), targetDate.Date());
     return std::max(0.0, (saved - targetMoney) / ((targetDate - today).Days() + 1));
 }
 
